When a start of the player or of feh shows no picture, bench_player_first_frame prints -1.0 ms for it in the run line and leaves it out of the figures without a word. Nobody can tell a program that is not installed from one that crashed or one that hung, and a median taken over fewer starts looks like a full one. For a start without a picture, the run line should say why there was none. The results should also state how many starts of each program were missed. Lines for successful starts should stay as they are.

TimeToFirstPicture reports everything through one double. It returns -1 as soon as posix_spawn hands back an error, and the same -1 is the initial value of result, which survives when the child ends early and when the deadline passes. So three different events reach the caller as one number, although the function knows which of them happened at the moment it gives up.

The caller then makes this worse in two ways. It formats the number with "%.1f ms" whatever its sign, so a failed start reads as a time of -1.0 ms. It also pushes only values of at least 0 into player and feh, so a failed start disappears from whatever is computed from those vectors. With five starts of which two fail, the figures rest on three values, and only a reader who spots the negative numbers in the run lines will notice.

The information I need is already at hand or one step away. posix_spawn returns an error number, which failed holds. waitpid fills status, which is tested for nothing today. The remaining case, a child still alive after the loop without a picture, is the timeout. I only have to carry these facts out of the function instead of dropping them.

I therefore want the function to return a small struct, TStart, with the milliseconds and a text that says why there was no picture. A set of distinct negative codes would keep the double, but it would lose the signal number and the error text, and every caller would have to decode it. Printing a note from inside the function would be shorter, yet the reason would then stand on a line of its own, away from the run and the program it belongs to. A returned reason lets the run line stay one line per run.

For a child that ended, the status has to be read properly. Without WUNTRACED, waitpid reports a child that exited or was killed by a signal, so WIFSIGNALED separates the two cases completely. A crash gives the signal number with its name from strsignal, and an ordinary exit gives its exit code. Both texts end in "before a picture", because even exit code 0 is a failure here.

The timeout text is best set in the block that handles a child still running after the loop. That block is also entered after a success, because the program has to be stopped once its picture is seen, so the text must be set only when the start was not shown. Setting it there, and not as a default before the loop, means a successful start never carries a reason. The number of seconds comes from kLimit, so the message follows the constant if someone changes it.

Take feh missing from the machine while the player needs 212.4 ms. The present code prints "run 1: player 212.4 ms, feh -1.0 ms". With the change it prints "run 1: player 212.4 ms, feh did not start: No such file or directory", since posix_spawn in glibc returns ENOENT for a missing program. POSIX also allows an implementation to report a failed exec as a child that exits with 127. In that case the line says "ended with exit code 127 before a picture", which is still a usable hint.

Now take a player that dies of a segmentation fault on Linux in two of five starts. Today those two run lines say "player -1.0 ms" and the vector ends with three values. Afterwards each of the two lines says "player ended by signal 11 (Segmentation fault) before a picture", and the results carry first_frame.player_missed with the value 2. The three good starts are still collected in the same way and in the same order.

The count follows from runs minus the size of each vector, so no separate counters have to be kept in step with the loop. I print both counts straight after the loop, ahead of the test for an empty player vector. That test returns 1 early, and a run in which the player never shows a frame is exactly the one where the count should not be missing. The player's count gets an aim of 0, because a missed start is a defect of the program under test. feh is only the peer, so its count is printed without an aim. PrintResult takes the aim and whether it is met as optional arguments, so both forms fit.

The run line can no longer go through the fixed buffer of 120 characters. Two reasons in one line, each with a system error text, could exceed it and be cut off silently, so I build the line as a std::string. Only the number itself still goes through snprintf with the same "%.1f ms" format, which keeps the line for two successful starts character for character as it is.

A few things stay deliberately as they are. A partly failed run does not change the exit code, because that would alter what a script around the benchmark sees, and the new result line already marks the unmet aim. The order of the checks in the loop also stays: the note file is read first and the child is asked about afterwards. A program that wrote its note and ended between these two steps would still count as missed, as it does today, but both programs are meant to stay open, so this is unlikely to matter.

To check this by hand, passing --player with a path that does not exist should give "did not start" with the system's text in each run line, a player_missed equal to the number of runs, and still the note that the player showed no frame with exit code 1. Passing /bin/false should give "ended with exit code 1 before a picture", and /bin/true the same with code 0. A normal run should show the familiar run lines and a player_missed of 0. The comment at the top of the program should also explain missed starts, since it is where the options and the measurement are described.

@@ -6,6 +6,8 @@
 // the window: the player's first buffer swap, feh's mapping of the window
 // whose background already holds the picture. Runs: --runs N (default 5);
 // --player PATH times another build of the player instead of this one's.
+// A start that shows no picture is left out of the times: its run line says
+// why there was none, and the results count such starts as missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +43,35 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the start of the program to its first picture in the
-// window; negative when none came within the limit or it did not start.
-double TimeToFirstPicture(const std::vector<std::string>& arguments, const std::string& call,
+// What one start of a program gave.
+struct TStart {
+  double Ms = -1;    // from the start to the first picture; negative: none came
+  std::string Miss;  // why no picture came; empty when one did
+
+  bool Shown() const { return Ms >= 0; }
+};
+
+// How a program ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A start as the run line tells it: its time, or why there is none.
+std::string Describe(const TStart& start) {
+  if (!start.Shown()) return start.Miss;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f ms", start.Ms);
+  return text;
+}
+
+// Starts the program and waits for its first picture in the window; without
+// one, the result says whether the program did not start, ended before it or
+// showed nothing within the limit.
+TStart TimeToFirstPicture(const std::vector<std::string>& arguments, const std::string& call,
                           const std::string& noteFile) {
   std::filesystem::remove(noteFile);
   std::vector<std::string> environment;
@@ -72,25 +101,31 @@
   int64_t started = MonotonicNs();
   int failed = posix_spawn(&child, argvList[0], &actions, nullptr, argvList.data(), envList.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  TStart result;
+  if (failed) {
+    result.Miss = std::string("did not start: ") + std::strerror(failed);
+    return result;
+  }
 
-  double result = -1;
   auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream note(noteFile);
     long long shown = 0;
     if (note >> shown) {
-      result = static_cast<double>(shown - started) / 1e6;
+      result.Ms = static_cast<double>(shown - started) / 1e6;
       break;
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      child = 0;  // ended without a picture
+      child = 0;  // nothing left to stop
+      result.Miss = HowItEnded(status) + " before a picture";
       break;
     }
     std::this_thread::sleep_for(kPoll);
   }
   if (child) {
+    if (!result.Shown())
+      result.Miss = "showed no picture within " + std::to_string(kLimit.count()) + " s";
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
@@ -115,15 +150,19 @@
 
   std::vector<double> player, feh;
   for (int i = 0; i < runs; ++i) {
-    double ms = TimeToFirstPicture({playerPath, package}, "swap", note);
-    if (ms >= 0) player.push_back(ms);
-    double peer =
+    TStart playerStart = TimeToFirstPicture({playerPath, package}, "swap", note);
+    if (playerStart.Shown()) player.push_back(playerStart.Ms);
+    TStart fehStart =
         TimeToFirstPicture({"/usr/bin/feh", "--fullscreen", "--auto-zoom", photo}, "map", note);
-    if (peer >= 0) feh.push_back(peer);
-    char line[120];
-    std::snprintf(line, sizeof line, "run %d: player %.1f ms, feh %.1f ms", i + 1, ms, peer);
-    PrintNote(line);
+    if (fehStart.Shown()) feh.push_back(fehStart.Ms);
+    PrintNote("run " + std::to_string(i + 1) + ": player " + Describe(playerStart) + ", feh " +
+              Describe(fehStart));
   }
+  // The starts that the times leave out; told even when no time is left.
+  int playerMissed = runs - static_cast<int>(player.size());
+  int fehMissed = runs - static_cast<int>(feh.size());
+  PrintResult("first_frame.player_missed", playerMissed, "starts", "0", playerMissed == 0);
+  PrintResult("first_frame.feh_missed", fehMissed, "starts");
   if (player.empty()) {
     PrintNote("the player showed no frame");
     return 1;
